Adding a certificate that a store does not hold yet succeeds, but it leaves the thread's last certificate error at "not found", although success should leave that error alone. Conversely, when Add or SetProperty has written a certificate but cannot read it back, it returns null without setting an error. Callers that check the last error need it to be right in these cases.

The contract in CertError.h is short: every failing store call sets the last error to a non-zero value, and success leaves it alone. Add breaks the second half. It looks for an existing certificate with FindBySha1, which is a public lookup, so by the same contract a miss is a failure that it reports, presumably as kCertErrorNotFound. For Add, a miss is the normal path for a new certificate. It goes on, stores the certificate and returns a context, while the thread's error now describes a failure that no caller asked about. Any reason text recorded with an earlier error is probably lost too.

The other half breaks at the end of both Add and SetProperty. Each returns Load(...) directly after Store succeeds. Load can return null, for instance when the process has no descriptors left or when the encoding exceeds the size that the store reads back. Load itself probably sets no error, which suits callers that merely skip an unreadable file. Here, however, the null is the result of the whole call, so the caller sees a failure whose error is zero or left over from something earlier.

For the lookup in Add I use Load with the SHA-1 in hex, the same key that the final read already uses. I prefer this to saving the last error before FindBySha1 and restoring it afterwards, which would need the code and the reason together and would only hide the wrong call. It also reads the one certificate concerned instead of searching the store. The branches that follow stay the same: an existing certificate without replace is returned, and a replaced one keeps its order unless that order is UINT64_MAX. SetProperty keeps FindBySha1, because a missing certificate really is its failure.

For the read-back I set the error in Add and SetProperty, not in Load, since noting it there would probably make a plain enumeration report errors for files it skips. I use kCertErrorAccessDenied, because kCertErrorWriteFailed would say that the files could not be written, and they were. The reason names the .der file and says that it is stored but cannot be read back. I considered returning a context built from the data in memory, but that would report success for a certificate the store cannot show afterwards.

As an example, suppose the last error is 87 and Add receives a valid certificate that the store lacks. Today Add returns a context and the error becomes 0x80092004; with the new lookup it returns the same context and the error stays 87. If the read-back fails in SetProperty with the last error at 0, the caller gets null and 0 today, and will get null and 5 with a reason. A test should set a known error, add a new certificate and expect that error unchanged, then do the same for a second Add with replace and without it. The read-back failure is harder to provoke, but an oversized encoding could probably do it.

@@ -351,13 +351,21 @@
     const FileDescriptor lock = LockStore();
     if (!lock)
         return nullptr;
-    CertContextPtr existing = FindBySha1(candidate.GetSha1());
+    // Looked up with Load, not FindBySha1: that the certificate is new here is no failure, and
+    // an addition that succeeds leaves the last error alone.
+    const std::string hexSha1 = ToHex(candidate.GetSha1());
+    CertContextPtr existing = Load(hexSha1);
     if (existing && !replace)
         return existing;
     const uint64_t order = existing && existing->GetOrder() != UINT64_MAX ? existing->GetOrder() : NextOrder();
     if (!Store(encoded, candidate.GetProperties(), order))
         return nullptr;
-    return Load(ToHex(candidate.GetSha1()));
+    CertContextPtr added = Load(hexSha1);
+    if (!added) {
+        SetLastCertError(kCertErrorAccessDenied,
+                         m_path + "/" + hexSha1 + ".der: stored, but it cannot be read back");
+    }
+    return added;
 }
 
 CertContextPtr CCertStore::SetProperty(const CCertContext& certificate, uint32_t id, const CertBytes& value)
@@ -383,7 +391,13 @@
         properties[id] = value;
     if (!Store(current->GetEncoded(), properties, current->GetOrder() == UINT64_MAX ? NextOrder() : current->GetOrder()))
         return nullptr;
-    return Load(ToHex(current->GetSha1()));
+    const std::string hexSha1 = ToHex(current->GetSha1());
+    CertContextPtr updated = Load(hexSha1);
+    if (!updated) {
+        SetLastCertError(kCertErrorAccessDenied,
+                         m_path + "/" + hexSha1 + ".der: stored, but it cannot be read back");
+    }
+    return updated;
 }
 
 bool CCertStore::Remove(const CCertContext& certificate)
